The hex dump tests never have a row begin in a later piece than the row before it, so a wrong time on such a row, or a finished row being taken back, could go unnoticed. Cover both, including a later piece that finishes one row and begins the next.

The stamped case feeds "0123456789abcdefXY" and then "Z". Both rows begin in the first piece, so both are expected to carry `<1>`, and "Z" only extends the second row. That shows a stamp survives a rewrite, but not that a fresh one is taken when a row begins later. A HexDump that held on to its first stamp forever would still satisfy this case. Likewise, `unfinishedRowIsRewritten` stops at "abc", so it says nothing about the moment a row fills up.

For stamps I want two splits of the same 18 bytes. With "0123456789abcdef" then "XY", the second piece begins a row exactly at the boundary. With "0123456789" then "abcdefXY", the second piece first completes the old row and then begins a new one. In both, the row at 00000000 must keep `<1>` and the row at 00000010 must show `<2>`. The expected text is therefore identical, and one shared value makes that plain. The header says the stamp is called at most once per `add` and belongs to a row begun among those bytes, so these numbers follow from its contract.

The screen text alone does not show how much was taken back: removing a finished row and sending it again would look the same. So the `removeBack` check belongs in `unfinishedRowIsRewritten`, which already looks at each change directly. After "abc", the 13 bytes "defghijklmnop" fill the row: `removeBack` must equal the size of the previous text, and the new text must end in `|abcdefghijklmnop|` with CR LF. A following "q" must then give `removeBack` 0 and start with `00000010  71`.

The padding needs care. Three bytes take 8 characters of hex and are followed by 42 spaces in the existing case, so two bytes take 5 characters and need 45. HexDump itself needs no change, because its header already describes `removeBack` as counting only characters of the unfinished row.

@@ -53,6 +53,14 @@
         << QByteArray("<1> 00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\r\n"
                       "<1> 00000010  58 59 5a" +
                       QByteArray(42, ' ') + "|XYZ|");
+    // The second row begins in the second piece, wherever the first row was split.
+    const QByteArray laterRow = "<1> 00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\r\n"
+                                "<2> 00000010  58 59" +
+                                QByteArray(45, ' ') + "|XY|";
+    QTest::newRow("a row begun by a later piece has that piece's stamp")
+        << QByteArrayList{"0123456789abcdef", "XY"} << true << laterRow;
+    QTest::newRow("a piece that ends one row and begins the next")
+        << QByteArrayList{"0123456789", "abcdefXY"} << true << laterRow;
 }
 
 void TestHexDump::rows() {
@@ -70,6 +78,12 @@
     const HexDump::Change second = dump.add("c", none);
     QCOMPARE(second.removeBack, first.append.size()); // the whole unfinished row, no more
     QVERIFY(second.append.endsWith("|abc|"));
+    const HexDump::Change third = dump.add("defghijklmnop", none); // fills the row
+    QCOMPARE(third.removeBack, second.append.size());
+    QVERIFY(third.append.endsWith("|abcdefghijklmnop|\r\n"));
+    const HexDump::Change fourth = dump.add("q", none);
+    QCOMPARE(fourth.removeBack, 0); // a full row stays as it is
+    QVERIFY(fourth.append.startsWith("00000010  71"));
 }
 
 void TestHexDump::restartBeginsAtOffsetZero() {
